A fork that meets pooled work under way waits up to two seconds for it, and that limit is fixed in the code. Some programs would rather fork promptly, others would rather let longer work finish first. Let users set the wait in milliseconds through the environment variable FRAME_POOL_FORK_WAIT_MS, read once at the first pooled work. Unset or malformed values must keep today's two seconds.

Today before_fork calls gate->try_lock_for(kForkPatience), and kForkPatience is a compile-time two seconds. Pooled work holds the gate shared, so a fork that arrives while work is running blocks the forking thread until the work ends or two seconds pass. Neither outcome suits everyone. A program that forks often beside long reductions loses up to two seconds per fork and then goes on without the gate anyway. A program whose pooled calls take three seconds may prefer to wait them out, so that no work is under way while the process is copied. Only the user knows which case applies, so this should be a setting, and the default should stay as it is.

The pool's size is already taken from environment variables, so a variable fits how the pool is configured, and it needs no new declaration in the header. I read it inside the call_once in watch_forks, just before pthread_atfork. Reading it in before_fork would allow later changes to take effect, but it would put a getenv and a parse into every fork. With the read placed before registration, the value is settled before any handler can use it, and a child inherits it along with the rest of memory. The price is that the variable must be set before the first pooled work, which the comment has to say.

parse_thread_count looks reusable but has the wrong meaning here: it turns 0 into the processor count and limits values to kMaxThreads, which is 256. For a wait, 0 should mean that the fork tries the gate once and does not block. I therefore write a small parser that accepts decimal digits only. Empty text, a sign, a space or a decimal point gives the default. An upper limit is also needed, because try_lock_for adds the duration to a clock reading, probably counted in nanoseconds, and a huge value could overflow there. One hour is far beyond any sensible wait. Applying the limit after each digit also keeps the parser's own arithmetic from overflowing.

With the variable set to "500", a fork during long work waits up to two seconds under the present code and up to 500 milliseconds afterwards. With "99999999999" the wait becomes 3600000 milliseconds, and with "1.5" it remains 2000. A short wait makes it more likely that the fork goes ahead while work is running. The program already handles that case: pooled work in such a child runs on the calling thread with the same results. A longer wait does not promise the child worker threads, because that is decided in the child's handler, which I leave alone.

A test should start a fresh process for each value, since the setting is read once. It should hold pooled work open for longer than two seconds, fork from another thread, and check that "0" returns promptly while an unset variable and "1.5" both wait about two seconds. A child forked under "0" should still complete a pooled call correctly.

@@ -83,13 +83,31 @@
 // child's handler, so that no work is under way while the process is copied. The child gets a
 // fresh one: a lock cannot be released by the child's thread, which is not the one that took it.
 std::shared_timed_mutex* gate = new std::shared_timed_mutex();
-// How long a fork waits for pooled work to finish before it goes on without.
-constexpr auto kForkPatience = std::chrono::seconds(2);
+// How long a fork waits for pooled work to finish before it goes on without, unless
+// FRAME_POOL_FORK_WAIT_MS says otherwise; and the longest wait the variable can ask for, which
+// keeps the deadline within the clock's range.
+constexpr std::chrono::milliseconds kForkPatience = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kMaxForkPatience = std::chrono::hours(1);
+// Settled at the first pooled work, before the fork handlers are registered; constant after.
+std::chrono::milliseconds fork_patience = kForkPatience;
 bool fork_holds_gate = false;  // only the forking thread touches it
 // Set in a child forked while work was under way; never cleared (its children inherit it).
 std::atomic<bool> pool_unusable{false};
 
-void before_fork() { fork_holds_gate = gate->try_lock_for(kForkPatience); }
+// The variable's text as decimal milliseconds, digits only; 0 means not to wait at all. Any
+// other text is ignored.
+std::chrono::milliseconds configured_fork_patience() {
+    const char* text = std::getenv("FRAME_POOL_FORK_WAIT_MS");
+    if (text == nullptr || *text == '\0') return kForkPatience;
+    std::chrono::milliseconds value{0};
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kForkPatience;
+        value = std::min(value * 10 + std::chrono::milliseconds(*text - '0'), kMaxForkPatience);
+    }
+    return value;
+}
+
+void before_fork() { fork_holds_gate = gate->try_lock_for(fork_patience); }
 
 void after_fork_in_parent() {
     if (fork_holds_gate) gate->unlock();
@@ -108,8 +126,10 @@
 
 void watch_forks() {
     static std::once_flag registered;  // runs no Python code: call_once cannot be re-entered
-    std::call_once(registered,
-                   [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+    std::call_once(registered, [] {
+        fork_patience = configured_fork_patience();
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    });
 }
 
 }  // namespace
